CountingObserver in the observer tests keeps a single total for all reports. The observed-import test can therefore tell that something was reported, but not what. If one kind of report stopped coming for the test sheets, the total would still be above zero and nothing would fail. The tests should show that, taken together, the sheets bring each kind of report this observer counts, and name any kind that is missing.

CountingObserver overrides ten report functions, and the body of each one is the same ++reports. The comment above the counter admits the consequence: a test can tell that some reports came, but not which. The one check on it is EXPECT_GT(observer.reports, 0u), and a single call of any function satisfies that. If the import stopped calling recordRefused, or if the sheets lost the text that leads to a refused record, the total would still be positive and the comparison of bytes would cover less than it seems to.

I want the observer to remember the kind as well as the total. Each override passes its own name to a small private count(), which raises reports and the entry for that name in a map called byKind. The total has to stay, because the existing check reads it and its meaning should not change. Ten separate counters would also work, but a test would then have to spell out ten expectations. With a map the test loops over the names and prints the missing one. The keys can be string_view without any copying, because they are string literals and outlive the observer. The only new header is <map>.

Take an observer that receives one skipped call and two declarationKept calls. Today reports is 3, and nothing else can be learned from it. With the new counting, reports is still 3, byKind holds 1 for "skipped" and 2 for "declarationKept", and looking up "recordRefused" gives 0. The present check accepts that observer either way, while a check by kind fails and prints recordRefused.

The check by kind must not go inside the loop over single sheets. A sheet with one plain rule has no reason to bring a refused record or a skipped piece of text, so demanding every kind from every sheet would be wrong. The new test therefore passes one observer through all the sheets and looks at the counts afterwards. It uses observed(), so the reader's reports and the import's reports both arrive, whereas parseStylesheet alone would give only the reader's. The result and bytes that observed() returns are ignored there, since the test above it already compares them. I expect the sheets to bring all ten kinds, probably including recordRefused through a repeated selector name or a name too long for the host's 16-bit size.

The observer interfaces also have functions with empty default bodies, such as varResolved and trialRunsBegin. CountingObserver does not override them today, and I leave that as it is, so the new comment speaks only of the kinds overridden here. The list in the test has to match those ten overrides. A misspelt name in either place would show up as a count of 0 and fail, so it could not pass unnoticed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +29,23 @@
 // Counts every report, so that the test also knows the observer was called.
 class CountingObserver final : public ImportObserver {
 public:
-    // One total for all kinds of report: a test can tell that some came, not which.
+    // The total, and the count of each kind overridden here under its function's name: a test can
+    // tell that some came, and which.
     size_t reports = 0;
-    void skipped(ReaderSkip, size_t, std::string_view) override { ++reports; }
-    void selectorsRead(const SelectorList*, size_t) override { ++reports; }
-    void declarationRead(std::string_view, std::string_view, size_t) override { ++reports; }
-    void declarationKept(PropertyId, std::string_view) override { ++reports; }
-    void declarationDropped(ReaderDrop, PropertyId, std::string_view) override { ++reports; }
-    void ruleRead(bool) override { ++reports; }
-    void recordBegun(const Selector&, uint32_t) override { ++reports; }
-    void recordRefused(const Selector&, NoRecord) override { ++reports; }
-    void recordFilled(RecordContent, uint32_t, uint16_t) override { ++reports; }
-    void propertyRead(PropertyId) override { ++reports; }
+    std::map<std::string_view, size_t> byKind;
+    void skipped(ReaderSkip, size_t, std::string_view) override { count("skipped"); }
+    void selectorsRead(const SelectorList*, size_t) override { count("selectorsRead"); }
+    void declarationRead(std::string_view, std::string_view, size_t) override { count("declarationRead"); }
+    void declarationKept(PropertyId, std::string_view) override { count("declarationKept"); }
+    void declarationDropped(ReaderDrop, PropertyId, std::string_view) override { count("declarationDropped"); }
+    void ruleRead(bool) override { count("ruleRead"); }
+    void recordBegun(const Selector&, uint32_t) override { count("recordBegun"); }
+    void recordRefused(const Selector&, NoRecord) override { count("recordRefused"); }
+    void recordFilled(RecordContent, uint32_t, uint16_t) override { count("recordFilled"); }
+    void propertyRead(PropertyId) override { count("propertyRead"); }
+
+private:
+    void count(std::string_view kind) { ++reports, ++byKind[kind]; }
 };
 
 // Binary mode keeps line ends and 8-bit bytes as they are on disk. A file that cannot be opened
@@ -129,6 +135,16 @@
         // Without this, the equal bytes above would prove nothing if the observer were never
         // called.
         EXPECT_GT(observer.reports, 0u);
+    }
+}
+
+// No single sheet has to bring every kind of report, so one observer goes through them all.
+TEST(Observer, TheSheetsTogetherBringEachKindOfReport) {
+    CountingObserver observer;
+    for (const auto& sheet : sheets()) observed(sheet.second, observer);
+    for (const char* kind : {"skipped", "selectorsRead", "declarationRead", "declarationKept", "declarationDropped",
+                             "ruleRead", "recordBegun", "recordRefused", "recordFilled", "propertyRead"}) {
+        EXPECT_GT(observer.byKind[kind], 0u) << kind;
     }
 }
 
